Several checks on the observer code lists cannot fail, because an earlier call has already filled the lists. The hundred-codes case fills the star's list and the key list together, so it does not show that a full star's list alone keeps a new code out of the key list. The checks on daysum's last argument run with the day's codes already listed, and starline is compared with codes that ugline may have left behind. These checks should fail when the routine under test adds the wrong codes or none. The bulletin code itself stays as it is.

The code lists are globals, and a list keeps a code only once. A check that reads a list after two calls therefore sees the sum of both calls, not the work of the second one. Three tests read the lists in this way, and in each of them a wrong routine could still give the expected result.

In the hundred-codes test both lists end with 100 codes and "099" as the last one, and the message says that the 101st reaches neither list. That is true, but the key list is full at that moment as well, so it would refuse the code on its own account. The contract of addcode is stronger: when the star's list is full, the code reaches neither list, even if the key list has room. Suppose addcode pushed to the two lists independently. The present checks would still find 100 codes and "099" in each, and they would pass.

To separate the two causes I empty only keylist while obslist stays full, and then offer "100" once more. Now obslist must still end with "099" and keylist must be empty. An addcode that treats the lists independently would leave "100" in keylist, and the check would fail. I then pass the same code to addkeycode and expect it as the single entry. This shows that the key list really had room, so its emptiness just before came from addcode.

The daysum test has the same problem twice. After daysumpos the list holds A, and the call with 1 is then expected to give A and B. A daysum that added just the fainter-than code B would pass, because A is already there. The call with 0 follows, and the check is that the list still has 2 codes. If daysum ignored its last argument and added codes every time, it would offer A and B again, both would be found present, and the size would still be 2. With an emptied list before the call with 1, A has to come from daysum itself. With both lists emptied before a further call with 0, the faulty version would leave A and B in obslist and the new check would fail.

I keep the call with 0 on a filled list too, since it shows that the argument does not disturb codes already entered, and I compare the codes themselves instead of their number. For the call on empty lists I use a fresh, zeroed dayrec and expect one positive and one fainter-than value. Without that, empty lists might also mean that no record was read, and the values in day come from earlier calls. The comment above the test says that B has a fainter-than value and that C does not parse, so A is the one positive and the two counts are 1 and 1.

In the dwarf nova test, ugline runs first and starline runs on whatever codes are left. For the expected line that ends in A,C, a starline that printed its day entries but added no codes could still end with A,C, unless it empties the star's list itself, which I would have to check. Clearing the lists between the two calls removes that doubt in either case. The existing comment also wants the same codes to come twice, and simply clearing would lose that situation. So I run starline twice after the clearing: the first run has empty lists, and the second meets the codes of the first. Both runs must print c.out.

I considered calling clearall before every routine call, but that would drop the repeated-code situations, which are worth keeping. Exchanging the order of ugline and starline would just move the weakness from one routine to the other. Separate tests for each routine would repeat the databases and the expected lines for little gain.

The expectations follow from what the routines promise, so the tests should pass with the program as it stands. The order A before B is the order in which the test already expects them, and it is also their key order, because the digit of a positive value sorts before '<'. The failure messages name the situation, and for starline they also name the run, so that a failure tells whether the codes were missing from the start or went wrong on repetition.

@@ -178,6 +178,16 @@
     EXPECT_EQ(keylist.codes.size(), 100u);
     EXPECT_EQ(obslist.codes.back(), "099");
     EXPECT_EQ(keylist.codes.back(), "099") << "the 101st reaches neither list";
+
+    // Both lists were full there, so the key list would have refused the code by itself. Emptied,
+    // it has room again, and a full star's list alone must keep the code out of it.
+    clearcodes(keylist);
+    addcode("100");
+    EXPECT_EQ(obslist.codes.back(), "099");
+    EXPECT_TRUE(keylist.codes.empty()) << "the star's list is full, the key list is not";
+    // addkeycode does not ask the star's list.
+    addkeycode("100");
+    EXPECT_EQ(keylist.codes, (std::vector<std::string>{"100"}));
 
     // The key list keeps filling from later stars while it has room, and then stops.
     clearall();
@@ -298,7 +308,9 @@
 }
 
 // daysumpos adds the observers of positive values and passes over B, who has a fainter-than value.
-// daysum with a last argument of 1 adds B as well, but not C, whose record does not parse.
+// daysum with a last argument of 1 adds B as well, but not C, whose record does not parse. With 0
+// it adds no code. A list holds a code once, so a code left by an earlier call would hide whether
+// the later call adds it; the lists are emptied in between for that reason.
 TEST(Days, CodesAddedAndFailures)
 {
     clearall();
@@ -308,10 +320,19 @@
     dayrec day;
     ASSERT_EQ(daysumpos(db.h, cur, day), 0);
     EXPECT_EQ(obslist.codes, (std::vector<std::string>{"A"})) << "positives only";
+    clearcodes(obslist);
     ASSERT_EQ(daysum(db.h, cur, day, 1), 0);
     EXPECT_EQ(obslist.codes, (std::vector<std::string>{"A", "B"})) << "every parsed record";
     ASSERT_EQ(daysum(db.h, cur, day, 0), 0);
-    EXPECT_EQ(obslist.codes.size(), 2u);
+    EXPECT_EQ(obslist.codes, (std::vector<std::string>{"A", "B"})) << "listed codes stay";
+    // The counts in a fresh summary show that the records were read although no code was added.
+    clearall();
+    dayrec nocodes{};
+    ASSERT_EQ(daysum(db.h, cur, nocodes, 0), 0);
+    EXPECT_EQ(nocodes.npos, 1);
+    EXPECT_EQ(nocodes.nlim, 1);
+    EXPECT_TRUE(obslist.codes.empty()) << "no codes asked for";
+    EXPECT_TRUE(keylist.codes.empty()) << "no codes asked for";
     EXPECT_EQ(std::string(cur.key), "X 19990101 120 A") << "the caller's cursor stays";
     // A key whose date word is short, and a key without a blank.
     setkey(cur, "X 1999");
@@ -489,11 +510,15 @@
         CaptureStdout();
         ugline(db.h, "X", "199901", "T");
         EXPECT_EQ(GetCapturedStdout(), c.out) << c.what;
-        // The code lists are not cleared between the two calls: the same codes come again, and a
-        // list holds a code once.
-        CaptureStdout();
-        starline(db.h, "X", "199901", "T", nullptr);
-        EXPECT_EQ(GetCapturedStdout(), c.out) << c.what << " (bltn2)";
+        // The codes of ugline must not stand in for those that starline has to add, so its first
+        // run starts with empty lists. They are not cleared before the second run: the same codes
+        // come again, and a list holds a code once.
+        clearall();
+        for (const char* run : {"first run", "second run"}) {
+            CaptureStdout();
+            starline(db.h, "X", "199901", "T", nullptr);
+            EXPECT_EQ(GetCapturedStdout(), c.out) << c.what << " (bltn2, " << run << ")";
+        }
     }
 }
 
